The undo tests still describe undo and redo as rebuilding the whole diagram with new objects. The stack actually promises more: controls whose records are unchanged stay as they are, without events, and only the differing ones are read again.

Please cover that promise on a diagram large enough for it to matter. The tests should check:
- which controls are replaced
- their order
- the connections of a line to a replaced block
- the selection
- the events
- the full reload after a zoom change

Pushes that follow an undo or an editor command should also have their reused records checked. Correct the outdated comments.

The opening comment says that states are undone and redone by rebuilding the diagram from them, and the comment above restoredControlsAreNewAndKeepTheirConnections says that after a restore the controls are new objects. Both describe a plain clear-and-load. The contract of TDiagramUndoStack is finer: the result equals clearing and loading, but controls whose records are unchanged stay, and only those that differ are destroyed and read again. A reader who trusts the two comments gets the wrong idea of which pointers survive an undo.

The wording matters because a restore that keeps objects can go wrong in ways that a full rebuild cannot. A replaced block can land at the end of the stacking order, a line that stays can lose its end when its block is destroyed, and a control that stays can keep its selection. None of these can happen when everything is thrown away and loaded again, so tests written with only a rebuild in mind have no reason to look for them.

The first need is a diagram in which keeping controls is worthwhile. The stack falls back to reading the whole snapshot when too much has changed, so with two or three controls either path may be taken, and a test could not say which one it exercised. I use forty blocks, B1 to B40, in rows of eight. One changed block out of forty is a small share. I do not know the exact threshold, but a limit that rejects one in forty would probably defeat the purpose of the partial path.

TWatcher already records the names of components that go away, which is exactly the evidence I want. Comparing saved pointers before and after an undo would be the obvious alternative, but it is weaker, because a new object can be allocated at the address of the one just destroyed. A free notification arrives when the object really dies. All TWatcher lacks is a convenient way to follow every control of a diagram, so I add WatchAll, which loops over DControls.

The central case moves B20. Its index in the grid is 19, so it starts at left 300 and top 120, and the test sets its left to 310 and pushes "move". After Undo the watcher must have recorded only B20, RestoredRecords must be 1, and the left side must be 300 again. If the restore cleared the editor instead, the watcher would hold forty names and RestoredRecords would be 40, so the test tells the two paths apart even though the resulting diagram is the same.

B20 sits in the middle on purpose. Its neighbours stay while it is created anew, so the restore has to put it back between B19 and B21 rather than append it. Comparing Names with the string taken before the move pins down the order, and comparing Bytes pins down everything that is streamed. The move also stays inside the area that the grid covers, so the extent of the diagram does not change and cannot become a second difference between the states.

Redo needs the same checks in the other direction, with one detail to respect: the B20 that exists after the undo is a new object, and the watcher was never attached to it. Without another call to Watch, the redo would destroy it unnoticed and the list would stay empty. So the test clears Gone, watches the new B20, and then expects that name once more, a left side of 310 and the bytes taken after the move.

The opposite case is a change of the editor's own settings. The stack keeps controls only when those settings are equal, so a push after SetZoom(150) followed by Undo must read the whole snapshot, although no block differs. There I expect forty names in Gone, a RestoredRecords of 40, a zoom of 100 and the same order of names. I leave out the byte comparison in this case, because the zoom may affect scrolling state that I would have to check first, and the case is about which path is taken.

Lines need their own case. A moved block would also move the end of its line, so both records would change and both would be read again. Setting Transparent on B1 should change only the block's record, while a line from B1 to B40 keeps its own. The old B1 is destroyed, and the line has to end at the new B1, at link point 1, with the block's link point referring back to the line. I check this after Undo and after Redo, together with the target end at B40.

I do not require the line to be the same object in that case. What users depend on is that it is connected and that the bytes match, and an exact count would add little beyond the move case. The same test selects B2 after the last push. B2 has nothing to do with the change, so it is a candidate for staying as it is, yet nothing may be selected after a restore. SelectedCount must therefore be 0, which a full reload would give without any effort.

For events I want to state only what the contract says: kept controls cause none, and reading a control again reports neither a change nor an insertion. The removal handler therefore ignores B20 and records any other name. Events is declared before the window, because destroying the window may still take controls out of the diagram and call that handler. A list declared after the window would already be gone by then.

Saving has a counterpart to this. A push copies the records of unchanged controls from the push before, and a change that goes unnoticed would put an old record into the new state. With SetVerifyReuse the stack also writes the diagram without reuse and raises EWriteError when the two differ. Comparing bytes in the tests would also reveal a stale record, but only after a later restore, whereas this check fails at the push that caused it.

I switch that check on in two existing tests as well as in the move and line cases. aPushAfterUndoDropsTheRedoStates is a good place, because a push after an undo is where records remembered from the undone state could be wrong. commandsPushTheirStates is the other, since delete, group and ungroup change the set of controls. For DiagramBlock1 moved from 0 to 40, a stale record would today be stored silently as "move"; with the check on, the push itself raises.

The existing assertions all stay as they are. The test with A, B and L still expects new objects, which is right because those controls are deleted before the undo, so its comment only needs to say that deleted controls come back as new ones. The opening comment says that unchanged controls stay and the others are read again. No program code changes, so a failure in any of these cases would point at the stack and not at a new behaviour.

@@ -1,5 +1,6 @@
 // The undo stack: whole snapshots after each action, undone and redone by
-// rebuilding the diagram from them.
+// bringing the diagram back to them. Controls whose records are unchanged stay
+// as they are, the others are read again.
 #include "editor/DiagramSelection.h"
 #include "editor/SnapGrid.h"
 #include "editor/dgDiagram.h"
@@ -29,8 +30,19 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation == TOperation::opRemove) Gone << AComponent->Name();
   }
+  void WatchAll(TdgDiagram* D) {
+    for (int I = 0; I < D->DControlCount(); ++I) Watch(D->DControls(I));
+  }
 };
 
+constexpr int GridBlocks = 40;
+
+// Blocks B1 to B40 in rows of eight: enough that a change to one of them is
+// small beside the whole diagram.
+void FillGrid(TWindow& W) {
+  for (int I = 0; I < GridBlocks; ++I)
+    W.Block(QString("B%1").arg(I + 1), 100.0 * (I % 8), 60.0 * (I / 8));
+}
 
 }  // namespace
 
@@ -84,6 +96,7 @@
 
   void aPushAfterUndoDropsTheRedoStates() {
     TWindow W;
+    W.Stack()->SetVerifyReuse(true);  // a push with a stale record raises
     TDiagramBlock* B = W.Block("DiagramBlock1", 0, 0);
     W.Diagram->PushUndoStack("insert");
     B->SetLeft(40);
@@ -136,7 +149,7 @@
     QVERIFY(!W.Diagram->CanRedo());
   }
 
-  // After a restore the controls are new objects with the snapshot's names,
+  // Deleted controls come back as new objects with the snapshot's names,
   // places and connections, and nothing is selected.
   void restoredControlsAreNewAndKeepTheirConnections() {
     TWindow W;
@@ -198,6 +211,7 @@
       B->SetSelected(true);
     }
     W.Diagram->ClearUndoStack();
+    W.Stack()->SetVerifyReuse(true);  // a push with a stale record raises
     const QString Start = W.Names();
     const QByteArray StartBytes = W.Bytes();
     if (Command == "delete") W.Diagram->DeleteSelecteds();
@@ -260,6 +274,105 @@
     W.Block("C", 400, 0);
     QVERIFY(Events.contains("modified"));
     QVERIFY(Events.contains("insert"));
+  }
+
+  // Undo and redo of a change to one control leave the others alone: only that
+  // one is destroyed and read again, at its place in the order.
+  void onlyTheChangedControlIsReadAgain() {
+    TWindow W;
+    W.Stack()->SetVerifyReuse(true);
+    FillGrid(W);
+    W.Diagram->PushUndoStack("insert");
+    const QString Names = W.Names();
+    const QByteArray Before = W.Bytes();
+    W.Find<TDiagramBlock>("B20")->SetLeft(310);
+    W.Diagram->PushUndoStack("move");
+    const QByteArray After = W.Bytes();
+    TWatcher Watcher;
+    Watcher.WatchAll(W.Diagram);
+
+    W.Diagram->Undo();
+    QCOMPARE(Watcher.Gone.join(','), QString("B20"));
+    QCOMPARE(W.Stack()->RestoredRecords(), 1);
+    QCOMPARE(W.Find<TDiagramBlock>("B20")->Left(), 300.0);
+    QCOMPARE(W.Names(), Names);
+    QCOMPARE(W.Bytes(), Before);
+
+    Watcher.Gone.clear();
+    Watcher.Watch(W.Find("B20"));  // a new object since the undo
+    W.Diagram->Redo();
+    QCOMPARE(Watcher.Gone.join(','), QString("B20"));
+    QCOMPARE(W.Stack()->RestoredRecords(), 1);
+    QCOMPARE(W.Find<TDiagramBlock>("B20")->Left(), 310.0);
+    QCOMPARE(W.Names(), Names);
+    QCOMPARE(W.Bytes(), After);
+  }
+
+  // With other editor settings the whole snapshot is read, though no control
+  // differs.
+  void anotherZoomReadsEveryControlAgain() {
+    TWindow W;
+    FillGrid(W);
+    W.Diagram->PushUndoStack("insert");
+    const QString Names = W.Names();
+    W.Diagram->SetZoom(150);
+    W.Diagram->PushUndoStack("zoom");
+    TWatcher Watcher;
+    Watcher.WatchAll(W.Diagram);
+    W.Diagram->Undo();
+    QCOMPARE(int(Watcher.Gone.size()), GridBlocks);
+    QCOMPARE(W.Stack()->RestoredRecords(), GridBlocks);
+    QCOMPARE(W.Diagram->Zoom(), 100);
+    QCOMPARE(W.Names(), Names);
+  }
+
+  // A line ends at the new object of a block that was read again, and a
+  // selected control that did not change is unselected.
+  void aLineFollowsItsReplacedBlock() {
+    TWindow W;
+    W.Stack()->SetVerifyReuse(true);
+    FillGrid(W);
+    W.Line("L", W.Find<TDiagramBlock>("B1"), 1, W.Find<TDiagramBlock>("B40"), 3);
+    W.Diagram->PushUndoStack("insert");
+    const QByteArray Before = W.Bytes();
+    W.Find<TDiagramBlock>("B1")->SetTransparent(true);
+    W.Diagram->PushUndoStack("transparent");
+    const QByteArray After = W.Bytes();
+    for (const bool Back : {true, false}) {
+      W.Find("B2")->SetSelected(true);
+      if (Back)
+        W.Diagram->Undo();
+      else
+        W.Diagram->Redo();
+      QCOMPARE(W.Find<TDiagramBlock>("B1")->Transparent(), !Back);
+      auto* L = W.Find<TDiagramLine>("L");
+      QVERIFY(L);
+      QCOMPARE(L->SourceLinkPoint()->Anchor(), W.Find("B1"));
+      QCOMPARE(L->SourceLinkPoint()->AnchorIndex(), 1);
+      QCOMPARE(W.Find("B1")->LinkPoints()->Items(1)->GetAnchoredItem(0), L->SourceLinkPoint());
+      QCOMPARE(L->TargetLinkPoint()->Anchor(), W.Find("B40"));
+      QCOMPARE(W.Diagram->SelectedCount(), 0);
+      QCOMPARE(W.Bytes(), Back ? Before : After);
+    }
+  }
+
+  // Controls that stay are not reported as removed, and reading the changed
+  // one again reports no change and no insertion.
+  void keptControlsFireNoEvents() {
+    QStringList Events;  // outlives the window, whose controls may still report
+    TWindow W;
+    FillGrid(W);
+    W.Diagram->PushUndoStack("insert");
+    W.Find<TDiagramBlock>("B20")->SetLeft(310);
+    W.Diagram->PushUndoStack("move");
+    W.Diagram->OnModified = [&](TPersistent*) { Events << "modified"; };
+    W.Diagram->OnInsertDControl = [&](TPersistent*, TDiagramControl*) { Events << "insert"; };
+    W.Diagram->OnRemoveDControl = [&](TPersistent*, TDiagramControl* C) {
+      if (C->Name() != "B20") Events << C->Name();
+    };
+    W.Diagram->Undo();
+    W.Diagram->Redo();
+    QVERIFY2(Events.isEmpty(), qPrintable(Events.join(',')));
   }
 
   // A state that cannot be read: the error passes on, Current stays and the
